When a frame fails in the output digest, its line can differ between two builds that behave identically. With dumps on, the stage buffer digests may cover memory that was never written. The full build also prints a digest of an input tensor that no run received, where the product build prints 0. Make failed frames' lines comparable by printing 0 in both situations. Lines of successful frames should keep their values.

The digest is useful only if its text depends on nothing but the bytes the library computes. That holds for a frame that succeeds, but not for one where SegProcess returns -1. The program counts such a frame in failures and still prints its line. With stages true, the full build then digests buffNV12Resized, buffRgbRotated, netInputDirectFloat, netOutDirectFloat and, for nnVersion 1, netOutRotateFloat, whatever result says. Those working buffers come from malloc, so a frame refused early can leave them unwritten. Their digests then depend on the allocator and not on the library.

The second problem is the quantised field. The product build takes it from the last kRun record and prints 0 when there is none. The full build reads the live input tensor through fakenn::TensorData, whether or not a run happened. Take the 640x480 frame at angle 90, failing before the run with dumps on. Today the resized field digests 357216 bytes of unspecified content. The quantised field in the full build digests the 714432 bytes of the tensor, which the fake creates as zeros, while the product build prints 0000000000000000. The FNV-1a digest of that zeroed area is probably not 0, so the two texts disagree although both libraries did the same thing. With the change, the resized field and the quantised field in both builds all read 0000000000000000.

For the stage buffers I require result == 0 in addition to stages. I considered filling the buffers with a known byte before Process, but that means writing into the handle's private state from a program that only reads it, and it would hide a successful frame that leaves part of a buffer unwritten. Deciding buffer by buffer how far a failed frame got would tie this program to the order of the stages. A failed frame already makes the exit code 1, so losing its partial stage digests costs little. For the network input I compute one value from the run record ahead of the #if and print it in both builds, so the two cannot drift apart again.

A failure after the run still has a kRun record, so its quantised field keeps a real digest, and that is useful when looking for the cause. Only the stage fields go to 0 there. For the same frame succeeding, the stage fields digest the same buffers as now. The quantised field digests the bytes copied at the time of the run instead of the tensor afterwards. These should be equal, provided the library does not write the input tensor after the run and the record holds exactly kRgbBytes, which still has to be checked by comparing the output before and after.

The field order and labels stay as they are, so a comparison by field number keeps working. The comment at the top says when the stage digests are printed, so it has to mention success too. To pin this down, a check could make the first kRun fail through fakenn::FailCall and expect 0 in the stage fields and the same quantised value from both builds. A frame refused before any run should give 0 in the quantised field of both.

@@ -4,7 +4,9 @@
 // text exactly when they compute the same bytes: scripts/test_aarch64.sh compares x86-64 with
 // AArch64 under qemu, once with dumps off (the fused way) and once with the dumpfile property on
 // (stage by stage). The resized frame, the turned planes, the float input, the float scores and
-// the turned-back mask are written only by the stages, so their digests are printed only then.
+// the turned-back mask are written only by the stages, so their digests are printed only then, and
+// only for a frame that succeeded: after a failure those buffers may hold what malloc left there.
+// The network input is digested as the fake's run received it, and reads 0 when no run took place.
 // Built with VMX_DIGEST_PRODUCT it links libVelmorandix.so alone (over the fake in the platform's
 // name) and prints what a caller sees: the fields up to the mask, the network input as the fake's
 // run received it and the output descriptors (fields 1 to 16 and 23 to 26 of the full line), so
@@ -81,19 +83,23 @@
       const SegImage* outs[2] = {&frame.maskImage, &frame.rgbImage};
       uint8_t descriptors[2][5 * sizeof(uint32_t)];
       for (int k = 0; k < 2; ++k) memcpy(descriptors[k], outs[k], sizeof(descriptors[k]));
+      // From the run's record in both builds, so that a frame that fails before its run reads the
+      // same in both.
+      const std::vector<fakenn::CallRecord> runs = fakenn::CallsOf(fakenn::Call::kRun);
+      const uint64_t quantised =
+          runs.empty() ? 0 : D(runs.back().data.data(), runs.back().data.size());
 #if defined(VMX_DIGEST_PRODUCT)
-      const std::vector<fakenn::CallRecord> runs = fakenn::CallsOf(fakenn::Call::kRun);
       printf("v%d %ux%u stride %u scanline %u angle %d: result %d frame %016" PRIx64
              " rgb %016" PRIx64 " mask %016" PRIx64 " quantised %016" PRIx64
              " descriptors %016" PRIx64 "\n",
              nnVersion, c.width, c.height, c.stride, c.scanline, c.angle, result,
              D(frame.pixels.data(), frame.pixels.size()), D(frame.rgb.data(), frame.rgb.size()),
              D(frame.mask.data(), frame.mask.size() * sizeof(float)),
-             runs.empty() ? 0 : D(runs.back().data.data(), runs.back().data.size()),
-             D(descriptors, sizeof(descriptors)));
+             quantised, D(descriptors, sizeof(descriptors)));
 #else
       const auto* h = static_cast<const vmx::AlgoHandle*>(handle);
-      const uint8_t* input = fakenn::TensorData(h->inputTensor);
+      // A failed frame may have stopped before any of the stages that fill these buffers.
+      const bool stagesWrote = stages && result == 0;
       uint8_t quant[1 + sizeof(float)];
       quant[0] = h->quantOffset;
       memcpy(quant + 1, &h->quantScale, sizeof(float));
@@ -104,12 +110,12 @@
              nnVersion, c.width, c.height, c.stride, c.scanline, c.angle, result,
              D(frame.pixels.data(), frame.pixels.size()), D(frame.rgb.data(), frame.rgb.size()),
              D(frame.mask.data(), frame.mask.size() * sizeof(float)),
-             stages ? D(h->buffNV12Resized, vmx::kNV12Bytes) : 0,
-             stages ? D(h->buffRgbRotated, vmx::kRgbBytes) : 0,
-             stages ? D(h->netInputDirectFloat, vmx::kRgbBytes * sizeof(float)) : 0,
-             input != nullptr ? D(input, vmx::kRgbBytes) : 0, D(descriptors, sizeof(descriptors)),
-             D(quant, sizeof(quant)), stages ? D(h->netOutDirectFloat, vmx::kMaskFloatBytes) : 0,
-             stages && nnVersion == 1 ? D(h->netOutRotateFloat, vmx::kMaskFloatBytes) : 0);
+             stagesWrote ? D(h->buffNV12Resized, vmx::kNV12Bytes) : 0,
+             stagesWrote ? D(h->buffRgbRotated, vmx::kRgbBytes) : 0,
+             stagesWrote ? D(h->netInputDirectFloat, vmx::kRgbBytes * sizeof(float)) : 0,
+             quantised, D(descriptors, sizeof(descriptors)), D(quant, sizeof(quant)),
+             stagesWrote ? D(h->netOutDirectFloat, vmx::kMaskFloatBytes) : 0,
+             stagesWrote && nnVersion == 1 ? D(h->netOutRotateFloat, vmx::kMaskFloatBytes) : 0);
 #endif
       SegDestroy(&handle);
     }
